The evaluation sheet tests follow a change of the stored horses in one case: the sheet is on the screen and a birth year moves to one the gate withholds. Nothing pins down what a hidden sheet does, what happens when the horse shown has been deleted or its ID has gone to a new horse, whether a corrected year brings the evaluation back, or that a planned mating follows its parents' years. Dropping a horse from the history while it is on the sheet is also unchecked. Please cover these cases, so a regression cannot show stale or wrong data.

The existing test for a change of the stored horses shows horse 101 with the year "1995", turns the year into "1985" and calls StoredHorsesChanged(true). It then expects Blocked to be 1, the Logic slots to be empty, no notice, and two drawings. That is one direction of one case: a window on the screen whose horse moves from evaluated to withheld.

StoredHorsesChanged promises more than that in its declaration. A window on the screen takes its horse again, including the name and the history entry. A hidden window is left for its next showing. A horse deleted since it was shown stays as drawn for good, because its ID may go to the next horse registered. The evaluation sheet is where breaking these promises hurts most, because gathering it again means running an evaluation and possibly raising a modal notice.

I want the cases in this fixture and not only in tests of the shared frame. EvalFrameModel overrides RetakeHorse to leave out the birth-year notice, so the sheet has a path of its own here. A frame test with a table window could pass while this override gathers too much, gathers too little or shows the notice twice.

The first gap is the opposite direction. After the withheld result I set the year back to "1995", give the horse the name "Renamed" and report the change again. With the present checks, a model that blocks correctly but cannot lift the block on a retake would pass. With the new ones, Blocked has to return to 0, Logic[0] has to be "7" again, and the evaluated list has to hold 101 twice: once for the showing and once for the second change. The withheld retake in between adds no entry.

The name belongs in the same step because a retake is meant to refresh the history entry too. FakeSource answers "H101" until a test names the horse, so the box has to hold just "Renamed" afterwards. If the entry were added without replacing the old one for the same ID, the box would hold two names and the check would fail. The notice list still has to be empty after this second change.

The second gap is the hidden window. I show horse 101 with "1995", change the year to "1985" and call StoredHorsesChanged(false). The sheet must be exactly what the first showing left: Blocked 0, Logic[0] "7", one evaluation, one read of the official data and one drawing. Then I show the horse normally. This time the gate applies, Blocked becomes 1 and the notice appears once, since a normal showing is allowed to give it. That second half matters, because it shows that the change is postponed and not lost.

The third gap is deletion. FakeSource already has a set called gone, which makes IsKnown answer false, so nothing new is needed in the fakes. After 101 is put into that set and the change is reported, the sheet has to stay as first shown. A model that gathers it again would add a second read of the official data and a second drawing, and both are counted.

The subtler part of deletion is the reuse of the ID. I take 101 out of the set again, name it "Newcomer", give it the year "1985" and report another change. A model that only asks whether the ID is known at that moment would now put a different horse on the sheet. The check therefore expects the first sheet and the caption saved before the deletion. Only an explicit showing of 101 brings in the new horse, with "Newcomer" in the box and Blocked at 1.

The planned mating needs its own step because its gate looks at the parents and not at a year of its own. The present test ends with the dam's year at "1969", Blocked at 1 and one notice. I set that year back to "1970" and report a change. The message itself speaks of years below 1970, and the test has already let "1970" through once, so the expected result is Blocked 0 and a second evaluation of the mating. The notice count stays at 1.

The history box is the last case. ForgetHorses drops a horse from the box while the horse shown stays on screen. I show 101 and 102, both with the year "2000", and forget 102. The box and the stored evaluation history must hold one entry each, HorseId must still be 102 with its grade, and no third drawing may happen. Then I pick index 0, which is now 101, and expect one wait, already ended, and a third evaluation. This confirms that the shortened box still maps its indices to the right horses.

Two helpers in the fixture keep this readable. The assignment that clears SkipBirthYearWarning already stands in three tests, and the hidden-window test needs it as well, so AskForNotice gives it a name that says what the test wants. The replaced lines set the same option word to the same value, so those tests keep their meaning.

The other helper, ExpectAsFirstShown, is there because the hidden case and both stages of the deletion case claim the same thing: nothing was gathered or drawn since the first showing. I check the counts of work as well as the sheet's contents. Checking only Blocked and Logic would miss a retake that happens to give the same result. In the first deletion stage the year is still "1995", so a wrong retake would produce an identical sheet, and only the counts would reveal it.

I considered a single parameterised test over the kinds of change, but the cases differ in their sequence of steps more than in their values, and the table would hide the order that matters for the reused ID. I also leave out the selected item of the history box after forgetting the horse shown. The description of ForgetHorses says nothing about the selection, so a check there would fix a detail that nobody has promised.

No check that stands today is dropped or loosened, and neither the model nor the fakes need to change. The new expectations rest on the documented behaviour of StoredHorsesChanged and ForgetHorses and on the fixed answers of the fakes, so they should pass with the program as it is. The comment at the top of the file lists what the tests cover, so it has to mention the stored horses as well.

@@ -1,7 +1,8 @@
 // The evaluation sheet window's logic with a fake window, database and
 // evaluation: what giving it a horse gathers, the birth-year gate and its
-// notice, redraws that recompute nothing, and the history box's picks
-// under the window's own wait.
+// notice, redraws that recompute nothing, what a change of the stored
+// horses does to the sheet, and the history box's picks under the window's
+// own wait.
 #include "views/eval_sheet/eval_disp_model.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
     source_.BuildPedigree(id);
     model_.SetHorse(id);
     model_.FormShow();
+  }
+
+  // The gate's notice is switched off at start-up.
+  void AskForNotice() { settings_.EvalDispOptions.Working[EvalDispOptionWord::SkipBirthYearWarning] = 0; }
+
+  // The sheet as the test's first Show left it, the horse evaluated:
+  // nothing gathered and nothing drawn since.
+  void ExpectAsFirstShown(int id) {
+    EXPECT_EQ(model_.HorseId, id);
+    EXPECT_EQ(model_.Sheet.Blocked, 0);
+    EXPECT_EQ(model_.Sheet.Logic[0], "7");
+    EXPECT_EQ(sources_.evaluated, std::vector<int>{id});
+    EXPECT_EQ(sources_.officialRead, std::vector<int>{id});
+    EXPECT_EQ(view_.shown.size(), 1u);
   }
 
   platform::gui::AppSettings settings_;
@@ -77,7 +92,7 @@
   EXPECT_GT(model_.Sheet.Dosage.DosageTotal, 0);
   EXPECT_TRUE(warning_.shown.empty());
 
-  settings_.EvalDispOptions.Working[EvalDispOptionWord::SkipBirthYearWarning] = 0;
+  AskForNotice();
   Show(102);  // no year at all
   ASSERT_EQ(warning_.shown.size(), 1u);
   EXPECT_EQ(warning_.shown[0], Sjis("生年が1990年未満の馬のﾛｼﾞｯｸＶ理論評価は、出来ません。"));
@@ -97,7 +112,7 @@
 // (a birth year changed to one the gate withholds, here), without the
 // gate's notice, which the horse's showing gave already.
 TEST_F(EvalModel, AChangeOfTheStoredHorsesGathersTheSheetAgainWithoutTheNotice) {
-  settings_.EvalDispOptions.Working[EvalDispOptionWord::SkipBirthYearWarning] = 0;
+  AskForNotice();
   source_.years[101] = "1995";
   Show(101);
   source_.years[101] = "1985";
@@ -105,6 +120,57 @@
   EXPECT_EQ(model_.Sheet.Blocked, 1);
   EXPECT_EQ(model_.Sheet.Logic, engine::ResultSlots{});
   EXPECT_TRUE(warning_.shown.empty());
+  EXPECT_EQ(view_.shown.size(), 2u);
+
+  // The year put right evaluates the horse again; a new name replaces the
+  // old one in the box.
+  source_.years[101] = "1995";
+  source_.names[101] = "Renamed";
+  model_.StoredHorsesChanged(true);
+  EXPECT_EQ(model_.Sheet.Blocked, 0);
+  EXPECT_EQ(model_.Sheet.Logic[0], "7");
+  EXPECT_EQ(sources_.evaluated, (std::vector<int>{101, 101}));
+  EXPECT_EQ(view_.box, std::vector<std::string>{"Renamed"});
+  EXPECT_TRUE(warning_.shown.empty());
+  EXPECT_EQ(view_.shown.size(), 3u);
+}
+
+// A hidden window is given its horse afresh before it shows again: the
+// change itself does nothing, the next showing gates and gives the notice.
+TEST_F(EvalModel, AHiddenSheetTakesAChangeOfTheStoredHorsesAtItsNextShowing) {
+  AskForNotice();
+  source_.years[101] = "1995";
+  Show(101);
+  source_.years[101] = "1985";
+  model_.StoredHorsesChanged(false);
+  ExpectAsFirstShown(101);
+  EXPECT_TRUE(warning_.shown.empty());
+
+  Show(101);
+  EXPECT_EQ(model_.Sheet.Blocked, 1);
+  EXPECT_EQ(warning_.shown.size(), 1u);
+  EXPECT_EQ(view_.shown.size(), 2u);
+}
+
+TEST_F(EvalModel, ADeletedHorseStaysOnTheSheetEvenWhenItsIdIsTakenAgain) {
+  source_.years[101] = "1995";
+  Show(101);
+  const std::string caption = view_.caption;
+  source_.gone.insert(101);
+  model_.StoredHorsesChanged(true);
+  ExpectAsFirstShown(101);
+
+  // Another horse registered under the ID is not the one shown.
+  source_.gone.erase(101);
+  source_.names[101] = "Newcomer";
+  source_.years[101] = "1985";
+  model_.StoredHorsesChanged(true);
+  ExpectAsFirstShown(101);
+  EXPECT_EQ(view_.caption, caption);
+
+  Show(101);
+  EXPECT_EQ(view_.box, std::vector<std::string>{"Newcomer"});
+  EXPECT_EQ(model_.Sheet.Blocked, 1);
   EXPECT_EQ(view_.shown.size(), 2u);
 }
 
@@ -116,11 +182,18 @@
   EXPECT_EQ(sources_.evaluated, std::vector<int>{mating});
   // No data row: the official data stays empty.
   source_.years[25] = "1969";
-  settings_.EvalDispOptions.Working[EvalDispOptionWord::SkipBirthYearWarning] = 0;
+  AskForNotice();
   Show(mating);
   EXPECT_EQ(model_.Sheet.Blocked, 1);
   ASSERT_EQ(warning_.shown.size(), 1u);
   EXPECT_EQ(warning_.shown[0], Sjis("父母の生年が1970年未満の場合は評価できません。"));
+
+  // A parent's year changed in the tables counts for the mating shown.
+  source_.years[25] = "1970";
+  model_.StoredHorsesChanged(true);
+  EXPECT_EQ(model_.Sheet.Blocked, 0);
+  EXPECT_EQ(sources_.evaluated, (std::vector<int>{mating, mating}));
+  EXPECT_EQ(warning_.shown.size(), 1u);
 }
 
 TEST_F(EvalModel, AHistoryPickWaitsForTheWholeWork) {
@@ -143,5 +216,24 @@
   EXPECT_EQ(sources_.evaluated.size(), 3u);
 }
 
+TEST_F(EvalModel, AForgottenHorseLeavesTheBoxAndStaysOnTheSheet) {
+  for (int id : {101, 102}) source_.years[id] = "2000";
+  Show(101);
+  Show(102);
+  model_.ForgetHorses({102});
+  EXPECT_EQ(view_.box, std::vector<std::string>{"H101"});
+  EXPECT_EQ(settings_.HorseHistory[platform::gui::EvaluationHistory].size(), 1u);
+  EXPECT_EQ(model_.HorseId, 102);
+  EXPECT_EQ(model_.Sheet.Logic[0], "7");
+  EXPECT_EQ(view_.shown.size(), 2u);
+
+  // The horse left in the box is picked by its new place.
+  model_.ComboBox1Change(0);
+  EXPECT_EQ(model_.HorseId, 101);
+  EXPECT_EQ(view_.waits, 1);
+  EXPECT_FALSE(view_.waiting);
+  EXPECT_EQ(sources_.evaluated, (std::vector<int>{101, 102, 101}));
+}
+
 }  // namespace
 }  // namespace views
